The header for walking a catalogue address promises WalkCatalogueAddress and RefusedAddressRecord, but the source still offers only ResolveCatalogueAddress, which takes a bare fetch function and a separate marker table. Provide the two promised functions in its place. The walk should take the run's CatalogueFetcher and cut pages between that fetcher's own markers, so retries and cutting agree. A line refused on reading should get its record without a fetcher. When a hop's cut text is no link, the walk should end there, with no stand-in fetch result for a next hop.

The header declares two entry points for this job: WalkCatalogueAddress, which takes a CatalogueFetcher, and RefusedAddressRecord, which takes only the number and the input. The source defines neither. It defines ResolveCatalogueAddress, whose parameters include a HopFetcher callable and a HopMarkerTable. A caller that includes the header therefore has nothing to link against, and the one function that does the work has no declaration to be called by.

The second mismatch is with the resolver. HopObserver is a function that returns bool, where false ends the walk before the next page is fetched. The present observe lambda returns nothing: it has a bare return at the top and ends after pushing the hop onto record.hops. A lambda returning void does not convert to a function returning bool, so the observer has to give an answer in any case, and the only question is which one.

The present lines work around the lack of such an answer. When WhyNotALink gives a reason, notALink is set and the hop is still recorded. If the resolver then asks for the next page, pageFetcher hands back a made-up FetchOutcome whose failure is "not fetched" and whose failureLasts is true. If the resolver reports that hop, observe drops it because notALink is already set. So one decision is spread over two guards in two lambdas, and a result is invented purely to be ignored.

With a boolean observer, the decision fits in one place. The observer works out whether the cut is a link, records the hop as before, and returns notALink.empty(). The resolver stops on false, so pageFetcher is not called again and needs no guard. The hop that failed must still be recorded, archived and passed to onHop, so the return comes after the push onto record.hops rather than at the moment the reason is found.

The condition for setting notALink has a subtlety that I want to preserve exactly. It applies only when the result is LinkFound, and at hop 3 only when WhyNotLaunchable finds nothing wrong with the link. A final link that is not a download address at all keeps that other reason. I move this into a small helper, WhyCutEndsWalk, which returns the reason or an empty string. The observer then reads as a verdict followed by a record, and the hop 3 exception has a comment that explains it.

Assigning notALink at each hop, instead of only when the condition holds, is safe. A non-empty value makes the observer return false, and by the HopObserver contract no further hop follows. An earlier reason therefore cannot be overwritten by a later empty one. The reason stays in the enclosing function because it is needed once the resolver has returned, when the empty text alone would not tell a bad cut from a missing marker.

For the markers, I considered keeping a separate table parameter next to the fetcher. The declared signature has no such parameter, and it would be a worse design anyway. RetrySettings carries the table by which an HTTP 429 or 5xx page is judged worth asking for again, and its comment says that the run resolves with the same table. Reading fetcher.settings().markers makes that agreement automatic, whereas two parameters would let a caller pass tables that differ. A reference is enough, because the settings belong to the fetcher and the fetcher outlives the call.

Each page goes out through fetcher.Fetch with the same arguments the callable received: the address, facts.hop + 1 and the address's own cookie jar. It returns a RetriedFetch, so copying the status, the final address, the charset and the attempts needs no change. Wrapping the fetcher in a std::function to keep the old parameter type would add a layer that nothing needs.

For refused input, RefusedAddressRecord fills in the number, the typed address and the problem as the reason, which is what the early return does today. WalkCatalogueAddress still checks input.problem first and delegates to that function. The address field is only meaningful when problem is empty, so a caller that passes a refused line to the walk by mistake must not cause a request. The check costs one line and keeps both routes giving the same record.

Take address number 7 with the problem "not an http or https address". Today ResolveCatalogueAddress returns a record with number 7, the typed text and that reason, but the caller has to supply a fetch function and a marker table to get it. Afterwards RefusedAddressRecord(7, input) gives the same three fields with no fetcher at all, and WalkCatalogueAddress gives the same record without touching the fetcher it was passed.

Now take a page whose hop 1 markers cut the text "<img src=" out of the markup. It holds a space and an angle bracket, so WhyNotALink returns a reason. Under the present lines hop 1 is recorded, and any request for hop 2 is answered with "not fetched" and its report discarded. Under the new lines hop 1 is recorded in the same way, the observer returns false, and the resolver ends with the empty text. In both cases record.hops holds a single hop, but now the resolver is told to stop rather than fed a false failure.

A test should use a CatalogueFetcher with a PageTransfer of its own that counts calls. With the bad hop 1 cut it should see one call, one recorded hop and wrongPlace set, and onHop should have fired once. A refused input should give zero calls through either function. A fetcher whose settings hold a custom marker table should have its pages cut by that table. At hop 3, a link with a scheme other than http, https or ftp should still be reported as not a download address rather than as a wrong place. Any code that still declares ResolveCatalogueAddress for itself would have to move to the new name, though the header gives no reason to expect any.

@@ -24,6 +24,16 @@
   return DescribeNearMatch(FindNearMatch(report.page, markers.end, afterStart), markers.end);
 }
 
+// Why what the markers cut at this hop is no link, which ends the walk there;
+// "" when the walk may go on. A final link that is no download address at all
+// is left to the check after the walk, which has a reason of its own for it.
+std::string WhyCutEndsWalk(const HopObservation& report) {
+  if (report.result != CutResult::LinkFound) return "";
+  const bool finalHop = report.hop == 3;
+  if (finalHop && !WhyNotLaunchable(report.link).empty()) return "";
+  return WhyNotALink(report.hop, report.link);
+}
+
 // %XX escapes turned back into bytes: the fetch reports the address as sent,
 // with non-ASCII bytes escaped, where the hop has it as typed.
 std::string PercentDecoded(std::string_view text) {
@@ -44,32 +54,34 @@
 
 }  // namespace
 
-AddressRecord ResolveCatalogueAddress(size_t number, const CatalogueAddress& input, const HopFetcher& fetch,
-                                      PageArchive* archive,
-                                      const std::function<void(const HopRecord&)>& onHop,
-                                      const HopMarkerTable& markers) {
+AddressRecord RefusedAddressRecord(size_t number, const CatalogueAddress& input) {
   AddressRecord record;
   record.number = number;
   record.typed = input.typed;
-  if (!input.problem.empty()) {
-    record.reason = input.problem;
-    return record;
-  }
+  record.reason = input.problem;
+  return record;
+}
+
+AddressRecord WalkCatalogueAddress(size_t number, const CatalogueAddress& input, CatalogueFetcher& fetcher,
+                                   PageArchive* archive,
+                                   const std::function<void(const HopRecord&)>& onHop) {
+  // A refused line has no address to fetch, whoever passes it.
+  if (!input.problem.empty()) return RefusedAddressRecord(number, input);
+  // The table by which the fetcher judges whether a page is worth asking for
+  // again: pages are cut by the same one.
+  const HopMarkerTable& markers = fetcher.settings().markers;
+  AddressRecord record;
+  record.number = number;
+  record.typed = input.typed;
   const auto started = std::chrono::steady_clock::now();
   // What the fetch of the hop under way told beside its page.
   HopRecord facts;
   CookieJar cookies;  // this address's alone
-  // A hop whose cut is no link ends the walk: the resolver goes on to the
-  // next hop, which is then not fetched and not recorded.
+  // Why the cut of the last hop seen is no link, or empty. Such a hop ends
+  // the walk: the observer records it and tells the resolver to stop.
   std::string notALink;
   const PageFetcher pageFetcher = [&](const Text& address) {
-    if (!notALink.empty()) {
-      FetchOutcome none;
-      none.failure = "not fetched";
-      none.failureLasts = true;
-      return none;
-    }
-    RetriedFetch attempt = fetch(address, facts.hop + 1, &cookies);
+    RetriedFetch attempt = fetcher.Fetch(address, facts.hop + 1, &cookies);
     facts.hop += 1;
     facts.status = attempt.outcome.status;
     facts.finalAddress = attempt.outcome.finalAddress;
@@ -78,11 +90,8 @@
     record.abandoned = record.abandoned || attempt.abandoned;
     return std::move(attempt.outcome);
   };
-  const auto observe = [&](const HopObservation& report) {
-    if (!notALink.empty()) return;
-    // A final link that is no download address at all keeps that reason.
-    if (report.result == CutResult::LinkFound && (report.hop < 3 || WhyNotLaunchable(report.link).empty()))
-      notALink = WhyNotALink(report.hop, report.link);
+  const HopObserver observe = [&](const HopObservation& report) {
+    notALink = WhyCutEndsWalk(report);
     HopRecord hop = facts;
     hop.hop = report.hop;
     hop.address = Utf8FromCp936(report.address);
@@ -100,6 +109,7 @@
     record.attempts = std::max(record.attempts, hop.attempts);
     if (onHop) onHop(hop);
     record.hops.push_back(std::move(hop));
+    return notALink.empty();
   };
   const Text link = ResolveDownloadLink(input.address, pageFetcher, observe, markers);
   record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
